The potential page test covers one composition, in which the roads bring their own settings. It looks only at the number of classes and at the exported pictures. It does not check which coefficient, size and drawing style the run took for the roads and the towns, nor how fine the grid was. A page whose networks bring no settings is not composed at all, although a new document starts that way. Please check those settings and the grid fineness on the present page, and cover a page left to the defaults, including its exported PNG. The existing checks must stay.

The single test, TenShadesWithTheNetworksOver, makes the modules, loads the parameters, runs the page and checks the result in one body. After the run it counts the classes, and then it exports the page and looks for colours in the PNG. Between the run and the export, nothing asks the potential module what it used.

That leaves a gap in what the test can tell. The red of the roads shows that their colour arrived, but the coefficient has no check of its own. If a run replaced 2.0 with 1.0, the classes would shift, yet there could still be ten of them and the roads would still be red. The size is equally loose, because a thinner red line still puts pure red pixels into the PNG.

The second gap is the case without loaded settings. The parameter block runs unconditionally, so every run of this test brings a tree with it. The documented defaults for networks are attraction with coefficient 1 at medium size, drawn with symbols when the first object is a point and with black lines otherwise. The towns touch the symbol half of that rule here, and the black lines never appear.

A second test needs the same group, the same data and the same links. Copying that setup would double the file and let the two pages drift apart. I therefore turn the existing setup into a function, compose_page, and leave its statements where they stand. Only the parameter block becomes conditional, through with_settings, so the difference between the two pages sits in one place.

A gtest fixture is the obvious alternative. It would have to hold the modules as members, and the whole setup would move into SetUp with a new indentation, for no gain in what is checked. A void function works with the ASSERT macros as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed composition ends the test before it touches a null pointer. The two modules that the tests need afterwards come back in page_modules.

Lifetimes need some care. Each test still declares the view before the worker, so the worker and its group go first when the test ends, as they do now. When the composition fails, the existing line takes the view back from the composer before the assertion returns. After a successful export both tests call set_view(nullptr) themselves. The names of the roads and towns are now local to compose_page and end with it, while the modules live on. set_name takes a pointer to a const string and probably copies it. In the present body the names are also destroyed before the worker, which fits that reading.

For the settings I read current_infos(), which holds what the last run used, and not the loaded tree, which would only repeat what the test wrote. network_of looks an input up by name, so the check does not depend on the order in which the inputs are listed. It returns the coefficient, the size and the uses-symbol flag as a tuple. For a name that is absent it returns 0.0, small and false, which matches none of the expected tuples, so a missing input fails the check.

On the present page the roads should give 2.0, big and false, and the towns 1.0, medium and true. Today a run that took 1.0 for the roads is not caught by any check made for it. With the new comparison it fails and prints both tuples. On the page without settings the roads should give 1.0, medium and false, and the towns the same values as before.

The grid can be checked without knowing the extent of the map. With M the larger side of the analysis bounds, the cells measure M / 90 in the full computation and M / 35 in the quick one, and the smallest action radius is M x 0.1. Dividing the radius by the cell size cancels M. If M were 7.5, the full grid would have cells of about 0.083 and a radius of 0.75, which makes 9 cells, while the quick grid would have cells of about 0.214 and the same radius, which makes 3.5. The first page relies on its tree switching the quick computation off, and both rely on the small radius being the default. A tolerance of 1e-6 absorbs the rounding of the divisions.

For the second page's picture I expect black for the roads and blue for the towns. The roads are drawn M / 200 wide at medium size, which should be several pixels in a picture rendered at 1200, so the inside of the line holds pure black in spite of smoothed edges. Black alone is weak evidence, since a page may hold other black marks, and that is why the tuple also states that the roads use no symbol.

I do not ask for ten classes on the second page. The coarser grid may well give them, but nothing I rely on promises it. I also leave the comparison of the PNG with the PDF and the EPS to the first page, because agreement between the formats does not depend on where the network settings come from. The second page is exported as nc_potential_defaults, so that the two pages do not overwrite each other when the renders are kept.

The loop that collects the PNG's colours is needed twice now, so it becomes colours_of and takes the picture as its argument. The shade, road and town checks of the first page read the same set as before, and the two raster comparisons keep their limits of 0.02 and 0.08. The comment at the top of the file describes one page, so it has to mention the second one and what it shows.

@@ -3,7 +3,9 @@
 // the Displaying module on its worker and exported to PDF, PNG and EPS.
 // The PNG holds the lightest and the darkest of the ten shades, the red of
 // the roads and the blue of the symbols; the PDF's and the EPS's pictures
-// agree with it. With OSTREL_KEEP_RENDERS naming a folder the pages are
+// agree with it. A second page, whose networks come without settings, shows
+// the defaults: black roads and blue towns over the grid of the quick
+// computation. With OSTREL_KEEP_RENDERS naming a folder the pages are
 // kept to be looked at.
 #include <gtest/gtest.h>
 
@@ -45,9 +47,35 @@
     return out;
 }
 
-TEST(PotentialPage, TenShadesWithTheNetworksOver) {
-    page_view page;
-    engine_test::owned_worker w;
+// The colours a picture holds, as red, green and blue.
+std::set<std::tuple<int, int, int>> colours_of(const kel_image& picture) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (std::uint16_t y = 0; y < picture.get_height(); ++y)
+        for (std::uint16_t x = 0; x < picture.get_width(); ++x) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            picture.get_pixel(x, y, &r, &g, &b);
+            colours.insert({r, g, b});
+        }
+    return colours;
+}
+
+// The coefficient, the size and the uses-symbol flag the last run took for
+// the input of that name; zeros when it had no such input.
+std::tuple<double, tq_agbef_size, bool> network_of(const tq_mod_agbef& potential, const std::string& name) {
+    for (const tq_agbef_named_info& input : potential.current_infos())
+        if (input.name == name) return {input.info.coefficient, input.info.size, input.info.uses_symbol};
+    return {};
+}
+
+// The modules of a composed page that the tests look at.
+struct page_modules {
+    tq_mod_agbef* potential = nullptr;
+    tq_mod_export* composer = nullptr;
+};
+
+// Composes the page in the view on the worker: with settings, the roads red
+// and large on the full grid; without, the defaults on the quick one.
+void compose_page(page_view& page, engine_test::owned_worker& w, bool with_settings, page_modules& made) {
     ASSERT_TRUE(w.thread && w.thread->launch());
     dg_mod_group* g = w.thread->group();
     auto* births = make_in<map_source>(g, true);
@@ -64,8 +92,8 @@
     towns->shapes = {point("1", -78.6, 35.8), point("2", -80.8, 35.2), point("3", -77.9, 34.2)};
     const kel_string roads_name("Roads"), towns_name("Towns");
     ASSERT_TRUE(roads->set_name(&roads_name) && towns->set_name(&towns_name));
-    // The roads in red, large; the towns keep their defaults.
-    {
+    // The roads in red, large, when asked; the towns keep their defaults.
+    if (with_settings) {
         kel_owned<kel_data_tree> tree(potential->save_parameters());
         kel_data_tree* list = tq_tree_put_list(tree.get(), "dad_info_list", kel_dt_untyped_list);
         kel_data_tree* node = tq_tree_append_node(list, "dad_info", kel_dt_untyped_list);
@@ -83,25 +111,30 @@
     const bool done = composer->is_done();
     if (!done) composer->set_view(nullptr);
     ASSERT_TRUE(done) << ::testing::PrintToString(messages_of(*potential));
+    made = {potential, composer};
+}
+
+TEST(PotentialPage, TenShadesWithTheNetworksOver) {
+    page_view page;
+    engine_test::owned_worker w;
+    page_modules made;
+    ASSERT_NO_FATAL_FAILURE(compose_page(page, w, true, made));
+    auto [potential, composer] = made;
     std::set<std::int32_t> classes;
     for (const kel_vect_object* o : *potential->map_drawing())
         if (o->get_index() > 0) classes.insert(o->get_index());
     EXPECT_EQ(classes.size(), 10u);
+    EXPECT_EQ(network_of(*potential, "Roads"), std::make_tuple(2.0, tq_agbef_size::big, false));
+    EXPECT_EQ(network_of(*potential, "Towns"), std::make_tuple(1.0, tq_agbef_size::medium, true));
+    // The full grid: a radius of M x 0.1 over cells of M / 90.
+    EXPECT_NEAR(potential->grid_action_radius() / potential->grid_cell_size(), 9.0, 1e-6);
 
     scratch_folder folder;
     page_test::page_renders renders;
     ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(page.view, folder, "nc_potential", 1200, renders));
     composer->set_view(nullptr);
 
-    // The colours the PNG holds, as red, green and blue.
-    std::set<std::tuple<int, int, int>> colours;
-    const kel_image& png = renders.picture;
-    for (std::uint16_t y = 0; y < png.get_height(); ++y)
-        for (std::uint16_t x = 0; x < png.get_width(); ++x) {
-            std::uint8_t r = 0, gr = 0, b = 0;
-            png.get_pixel(x, y, &r, &gr, &b);
-            colours.insert({r, gr, b});
-        }
+    const std::set<std::tuple<int, int, int>> colours = colours_of(renders.picture);
     const kel_color& base = *potential->gradient_fill().color;
     for (const std::int32_t k : {1, 10}) {
         kel_color shade;
@@ -114,4 +147,24 @@
     expect_rasters_close(renders.picture, renders.from_eps, "PNG against EPS", 0.02, 0.08);
 }
 
+TEST(PotentialPage, NetworksWithoutSettingsTakeTheDefaults) {
+    page_view page;
+    engine_test::owned_worker w;
+    page_modules made;
+    ASSERT_NO_FATAL_FAILURE(compose_page(page, w, false, made));
+    auto [potential, composer] = made;
+    EXPECT_EQ(network_of(*potential, "Roads"), std::make_tuple(1.0, tq_agbef_size::medium, false));
+    EXPECT_EQ(network_of(*potential, "Towns"), std::make_tuple(1.0, tq_agbef_size::medium, true));
+    // The quick grid: a radius of M x 0.1 over cells of M / 35.
+    EXPECT_NEAR(potential->grid_action_radius() / potential->grid_cell_size(), 3.5, 1e-6);
+
+    scratch_folder folder;
+    page_test::page_renders renders;
+    ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(page.view, folder, "nc_potential_defaults", 1200, renders));
+    composer->set_view(nullptr);
+    const std::set<std::tuple<int, int, int>> colours = colours_of(renders.picture);
+    EXPECT_TRUE(colours.count({0, 0, 0})) << "the roads";
+    EXPECT_TRUE(colours.count({0, 0, 255})) << "the towns";
+}
+
 }  // namespace potential_page_test
